Asking for context help on one of the track view's scroll bars also queues that element's tooltip. When the point lies on an element that has a tip, such as a zoom button, the help request overwrites the view's tip text and marks a tip as wanted, although the user asked for help and not for a tip. Help should find the same element as today and choose the same topic, but leave the view's tip text and tip state untouched. The pane's ordinary hit test must keep returning the same codes and keep announcing tips as it does now.

ScrollBar_HitTest does two jobs at present. It works out which element lies under a point, and if ScrollBar_TipId gives a tip for that element, it also writes the tip's text into view->tipText and sets KVTVS_TIPWANTED and KVTVS_TIPTEXT in view->state. The second job suits a mouse that moves over the bar. It does not suit a caller that only wants to know the element, and the comment beside the state change already admits that a hit test changes the view's state even when it is called only for help.

ScrollBar_Help is exactly such a caller. It calls ScrollBar_HitTest, masks the result with 0xFFFF and passes the local code to ScrollBar_HelpId. Nothing in that use needs a tip, yet the tip is announced before the help id is even looked up. The view's window code probably acts on those two state bits later, so a help request can leave a tooltip waiting that nobody asked for. It also replaces whatever text was in the buffer.

Take a point on the time bar for which ScrollBar_TipId returns 1435, probably the zoom-in button, and a view whose state is 0 and whose tip text is empty. Under the present lines, ScrollBar_Help leaves the tip text as "Zoom In Time (Up)" and the state as 0x3000, because KVTVS_TIPWANTED is 0x1000 and KVTVS_TIPTEXT is 0x2000. Under the new lines, the local code that reaches ScrollBar_HelpId is the same, while the text stays empty and the state stays 0.

I separate the two jobs. SbLElementAt takes the geometric part: the check across the bar, the thumb update, the bus bar's divider strip and the call to ScrollBar_HitAlong. It returns the local code, or KVSB_NONE where no element lies. SbLAnnounceTip takes the table of texts and the state bits. ScrollBar_HitTest then calls the first, asks ScrollBar_TipId, calls the second if there is a tip, and returns the base combined with the local code. ScrollBar_Help calls only SbLElementAt.

Another way would be to let ScrollBar_Help save the state and the tip text before the hit test and restore them afterwards. That needs a copy of a 256-character buffer, and it hides the side effect instead of avoiding it. A flag parameter on ScrollBar_HitTest is no better, because the function fills the hitTest slot of the pane table and its signature has to match that slot. Clearing the two bits after the call would be wrong as well, since it could cancel a tip that was already pending for another reason, and the overwritten text would still be lost.

The early exits need care. Today a point outside the bar's thickness, or in the bus bar's divider strip, returns ScrollBar_CodeBase(pane) without reaching the tip code. In the new form both cases give KVSB_NONE, which is 0. ScrollBar_TipId is documented to return 0 for elements without a tip, so no tip is announced, and combining the base with 0 gives the base again. For a bus bar whose top is at 200, a point at y 203 lies within the 6 pixels of KVSB_BUS_DIVIDER, so ScrollBar_HitTest returns the bare base before and after.

The order inside SbLElementAt also has to stay as it is. The check across the bar comes first, so a miss does not touch the thumb. The thumb is then placed again before the point is compared with it, because the view may have scrolled since the last paint. Help therefore still refreshes the thumb's position, and it needs to, since otherwise it could choose its topic from an outdated thumb. That update concerns the bar's own record and not the tip, so I leave it in the shared part.

Callers of the public function notice no difference. The scroll bar input code calls ScrollBar_HitTest and masks the result with 0xFFFF in the same way, and it gets the same codes and the same tips. I do not switch it over, because whether a tip is wanted during a press is a separate question. Both new functions go into the anonymous namespace beside the layout helpers, so the header needs no new declaration.

Three comments have to follow the code. The one in SbLCutForBuses names ScrollBar_HitTest as a place that leaves out the divider pixels, and that check now sits in SbLElementAt. The one above ScrollBar_TipId points to a table in ScrollBar_HitTest, which now belongs to SbLAnnounceTip. The remark that a hit test changes the state even for help becomes false and goes away.

A test should set a known tip text and clear both tip bits, call ScrollBar_Help on a zoom button, and check that the text and the state are unchanged. It should then call ScrollBar_HitTest at the same point and expect the button's code, the button's text and both bits. A further check with one tip bit already set before the help call would show that help does not cancel a pending tip either. Points in the divider strip and beside the bar should still return the bare base.

@@ -63,8 +63,8 @@
   rows->rect.bottom = top;
   const tKVSBMETRICS m = ScrollBar_Metrics(FALSE);
   ScrollBar_LayoutAlong(ScrollBar_Of(view, rows), rows->flags, rows->rect.top, top, FALSE, m);
-  // The bus bar's elements start below the divider strip. ScrollBar_HitTest and ScrollBar_Paint
-  // leave out the same KVSB_BUS_DIVIDER pixels, so the three must agree.
+  // The bus bar's elements start below the divider strip. SbLElementAt and ScrollBar_Paint leave
+  // out the same KVSB_BUS_DIVIDER pixels, so the three must agree.
   ScrollBar_LayoutAlong(ScrollBar_Of(view, buses), buses->flags, top + KVSB_BUS_DIVIDER, bottom, FALSE, m);
 }
 
@@ -98,6 +98,37 @@
 // rows bar and the bus area must therefore have their rectangles before this runs.
 void SbLBusLayout(tKVTRACKVIEW* view, tKVTVPANE* pane, RECT*) {
   SbLCutForBuses(view, view->panes[KVTV_PANE_VSCROLL], pane, pane);
+}
+
+// The local code of the element under a point, KVSB_NONE where there is none. The view's tip stays
+// as it is, so this also serves callers that only want to know the element.
+DWORD SbLElementAt(tKVTRACKVIEW* view, tKVTVPANE* pane, int x, int y) {
+  const BOOL horizontal = ScrollBar_IsHorizontal(pane);
+  const RECT& r = pane->rect;
+  const bool across = horizontal ? (y >= r.top && y < r.top + pane->height) : (x >= r.left && x < r.left + pane->width);
+  if (!across) return KVSB_NONE;
+  // The view may have scrolled since the bar was last painted, so the thumb is placed again before
+  // the point is compared with it.
+  ScrollBar_UpdateThumb(view, pane);
+  // The bus bar's divider strip above its first element is no element.
+  if (!horizontal && ScrollBar_Index(pane) == 2 && y < r.top + KVSB_BUS_DIVIDER) return KVSB_NONE;
+  return ScrollBar_HitAlong(ScrollBar_Of(view, pane), horizontal ? x : y, horizontal,
+                            (pane->flags & KVSB_PLAINTHUMB) != 0);
+}
+
+// Puts the tip's text into the view's buffer and sets the state bits that announce it.
+void SbLAnnounceTip(tKVTRACKVIEW* view, UINT tip) {
+  static constexpr struct {
+    UINT id;
+    const char16_t* text;
+  } kTips[] = {{1434, u"Zoom Out Time (Down)"},
+               {1435, u"Zoom In Time (Up)"},
+               {1436, u"Zoom Out Track Height (Ctrl+Shift+Down)"},
+               {1437, u"Zoom In Track Height (Ctrl+Shift+Up)"},
+               {1438, u"Zoom Tool"}};
+  for (const auto& t : kTips)
+    if (t.id == tip) KvFormatWithText(view->tipText, kSbLTipChars, u"%s", t.text);
+  view->state |= KVTVS_TIPWANTED | KVTVS_TIPTEXT;
 }
 
 }  // namespace
@@ -335,39 +366,16 @@
 }
 
 DWORD ScrollBar_HitTest(tKVTRACKVIEW* view, tKVTVPANE* pane, int x, int y) {
-  const BOOL horizontal = ScrollBar_IsHorizontal(pane);
-  const RECT& r = pane->rect;
-  const bool across = horizontal ? (y >= r.top && y < r.top + pane->height) : (x >= r.left && x < r.left + pane->width);
-  if (!across) return ScrollBar_CodeBase(pane);
-  // The view may have scrolled since the bar was last painted, so the thumb is placed again before
-  // the point is compared with it.
-  ScrollBar_UpdateThumb(view, pane);
-  const tKVTVSCROLLBAR* bar = ScrollBar_Of(view, pane);
-  // The bus bar's divider strip above its first element is no element.
-  if (!horizontal && ScrollBar_Index(pane) == 2 && y < r.top + KVSB_BUS_DIVIDER) return ScrollBar_CodeBase(pane);
-  const DWORD local = ScrollBar_HitAlong(bar, horizontal ? x : y, horizontal, (pane->flags & KVSB_PLAINTHUMB) != 0);
-  if (const UINT tip = ScrollBar_TipId(pane, local)) {
-    static constexpr struct {
-      UINT id;
-      const char16_t* text;
-    } kTips[] = {{1434, u"Zoom Out Time (Down)"},
-                 {1435, u"Zoom In Time (Up)"},
-                 {1436, u"Zoom Out Track Height (Ctrl+Shift+Down)"},
-                 {1437, u"Zoom In Track Height (Ctrl+Shift+Up)"},
-                 {1438, u"Zoom Tool"}};
-    for (const auto& t : kTips)
-      if (t.id == tip) KvFormatWithText(view->tipText, kSbLTipChars, u"%s", t.text);
-    // The tip's text now waits in the view's buffer and these bits announce it. A hit test
-    // therefore changes the view's state, even when it is called only for help.
-    view->state |= KVTVS_TIPWANTED | KVTVS_TIPTEXT;
-  }
+  const DWORD local = SbLElementAt(view, pane, x, y);
+  // This changes the view's state. Code that must not raise a tip asks SbLElementAt instead.
+  if (const UINT tip = ScrollBar_TipId(pane, local)) SbLAnnounceTip(view, tip);
   // Callers recover the element with a mask of 0xFFFF, so the bases must leave the lower 16 bits
   // free.
   return ScrollBar_CodeBase(pane) | local;
 }
 
 // Returns 0 for elements without a tip, among them every element of the bus bar. Each other number
-// must also appear in the table in ScrollBar_HitTest, or no text is written for it.
+// must also appear in the table in SbLAnnounceTip, or no text is written for it.
 UINT ScrollBar_TipId(const tKVTVPANE* pane, DWORD local) {
   const int index = ScrollBar_Index(pane);
   if (index == 0) {
@@ -415,7 +423,8 @@
 }
 
 void ScrollBar_Help(tKVTRACKVIEW* view, tKVTVPANE* pane, int x, int y) {
-  const DWORD local = ScrollBar_HitTest(view, pane, x, y) & 0xFFFF;
+  // Only the element is wanted here: a request for help must not raise the element's tooltip.
+  const DWORD local = SbLElementAt(view, pane, x, y);
   const UINT id = ScrollBar_HelpId(pane, local);
   if (id == 0) return;
   // The element's code serves as the control id that the help system looks up, and the pair of
